Unloading the active scene can make a scene that is still loading active even though a loaded one is available, so new objects land where searches skip them. A loaded scene should take over first. If only loading scenes remain besides the persistent one, the first to finish should become active.

When the active scene is unloaded, the loop over _scenes assigns _active to every scene that is not _persistent, so the last one in the list wins. It never looks at _loaded. A scene created as unloaded is still being built, and searches such as FindObjectsOfType pass over its objects until it is loaded. If such a scene becomes active, root objects created without an explicit scene go into it, where searches miss them. They are also tied to a load that may yet be abandoned.

I keep the single pass and tighten its condition: a loaded scene replaces any earlier candidate, while a loading scene replaces only an empty candidate or another loading one. Skipping loading scenes altogether would be simpler, but with nothing else left the persistent scene would become active, and objects created meanwhile would survive scene switches. A loading scene is the better stand-in, and FinishLoading then hands the role to the first scene that finishes if the active one is still loading.

Take _scenes as the persistent scene, Level (active), Hud (loaded) and Shop (loading). Unloading Level makes Shop active today; with the new condition Hud becomes active, because Shop cannot replace a loaded candidate. Now take Level as the only loaded scene besides the persistent one, followed by Shop and Map, both loading. Unloading Level picks Map under either condition. If Shop finishes first, _active stays on Map today, whereas now it moves to Shop and stays there when Map finishes.

FinishLoading also overrides a loading scene that was made active through SetActiveScene, if a different scene finishes first. That follows from the same rule, and a caller can still choose afterwards, as the scene loader does by calling SetActiveScene itself. If the active scene is loaded, FinishLoading leaves it alone, and that includes the persistent scene. Tests should pin down both examples, plus the case where several loaded scenes remain and the last of them still wins.

@@ -108,7 +108,15 @@
 
 void World::SetActiveScene(Scene& scene) { _active = &scene; }
 
-void World::FinishLoading(Scene& scene) { scene._loaded = true; }
+void World::FinishLoading(Scene& scene)
+{
+    scene._loaded = true;
+    // A scene still loading is active only for want of a better one, so the first scene to finish
+    // takes over from it. A loaded active scene, the persistent one included, keeps its place.
+    if (!_active || !_active->IsLoaded()) {
+        _active = &scene;
+    }
+}
 
 void World::UnloadScene(Scene& scene)
 {
@@ -127,10 +135,12 @@
     _scenes.erase(it);
     if (_active == &scene) {
         _active = nullptr;
-        // There is no break, so the last scene in the list other than the persistent one becomes
-        // active. The persistent scene is chosen only when no other is left.
+        // There is no break, so the last loaded scene other than the persistent one becomes active.
+        // Searches skip a scene still loading, so one is chosen only when no loaded scene is left,
+        // and the persistent scene only when no other is left at all.
         for (const auto& s : _scenes) {
-            if (s.get() != _persistent) {
+            const bool better = s->IsLoaded() || !_active || !_active->IsLoaded();
+            if (s.get() != _persistent && better) {
                 _active = s.get();
             }
         }
